The session's knowledge of the remote-call messages is scattered. Calls are built by hand as raw objects in the login, the room entry, the by-name send and the polite close. The answer handler reads "seq" by key in four places, and the meaning of the error codes is split between that handler and the entry handler. Please give the layout of a call, the reading of an answer and the meaning of the error codes one home each, so that a protocol change is made in one spot. What is sent, which messages the user gets and what callers receive must stay the same.

`OnAnswer` does too many jobs in one body. It unpacks the event's first argument, compares the room, applies "cmds" and "coins", decides what codes 406 and 403 mean, and finally hands the result to the waiting call. Each job reads the raw `json::Value` by string key again, so the layout of an answer and the policy for it are mixed together.

The clearest symptom is "seq". `Int(answer, u"seq")` stands in four places: the log line for a foreign room, the check whether a 403 belongs to a call of ours, the log line for a stray 403, and the final lookup of the handler. If that member ever changes its name or type, all four places must change together, and nothing forces them to.

The error codes have a similar problem. 403 and 406 are interpreted in `OnAnswer`, while 1301 and 1302 are interpreted in an if chain in `OnEntryAnswer` that also tests for 0 twice at its start and end. The constants sit side by side without a word about which of them apply to every call and which only to an entry. A reader has to find both functions to learn that.

On the sending side, the shape of a call, "f" plus an optional "args", is spelled out as a literal object for "login", for "entergame", in the by-name `Emit` and for "exit". `Send` then reads "f" back by key in two log lines. None of this is wrong, but the layout has no single owner.

I settle on small helpers in the anonymous namespace, next to `ToastThenExit`, which already plays this role for the notice service. `RpcCall` builds a call with or without arguments, `RpcName` reads its name back, and `EntryCall` holds the choice between "roomid" and "matchid" together with "ver" and "club_id". `EnterGame` then only checks `GameEnd` and sends.

For answers I use a small struct, `RpcAnswer`, whose constructor reads "seq", "err", "roomid" and "ret" once. It has three operations: `IsForRoom` answers the room question, `ApplyTo` stores the permissions and coins, and `Ret` gives the object for the handler. I keep "ret" as a `json::Value`, because converting it in the constructor would build a `QJsonObject` even for answers that no handler sees. `Ret` also keeps the shortcut for an empty "ret", which yields an empty object without a conversion.

The alternative would be more private methods on `Connect`. I decide against it because none of this logic needs the session's state, apart from one question: whether a sequence number is still waiting. `HandledCentrally` therefore takes the `PendingCalls` as a const reference and asks `Contains`. That keeps the class interface as it is and makes it plain that the function cannot take a call out of the list.

The order inside `OnAnswer` matters and has to survive. An answer for another room must be dropped before its "cmds" or "coins" touch `GameData`. Those two must be applied before the error codes are judged, because today a 406 answer still updates the coins. The new body keeps that sequence: the room check, then `ApplyTo`, then `HandledCentrally`, then the handler.

The room check is the one condition I have to invert. Today an answer is ignored when its room id is not empty, the current room is not empty, and the two differ. `IsForRoom` returns true when either is empty or both are equal, which is the exact negation. With a current room of "r1" and an answer carrying "r2", the present condition is true and the answer is dropped; `IsForRoom` gives false and it is dropped as well. With an empty current room, as for a tournament's entry answer before the first snapshot, both let it through.

Take an answer with "seq" 9 and "err" 403 while no call 9 is waiting. The present code reaches the conflict branch, finds that `Contains` is false, logs the stray answer with the number 9 and returns. In the new code `HandledCentrally` takes the `kErrConflict` case, logs the same line with 9 and returns true, so `OnAnswer` stops there. If call 9 is waiting, both raise the conflict alert, or log the expired login when no notice service is installed. In neither version is the call taken out of the list, so I say in the comment that it is left to its time-out.

The 406 case needs the same care, because it is not always final. While the tournament result view is open, the present code skips its toast and goes on to the waiting handler. `HandledCentrally` returns false in that situation, so the handler still gets 406. If that handler belongs to an entry, the present chain ends in `kToastNoRoomEntry`, and `EntryRefusal` returns the same text from its default case. For an entry answered with 1302, both give `kToastAuditing`; for 0, `RemarkMap::Load` runs and no toast appears.

One tiny difference remains for malformed data. The typed readers log a debug line when a present value cannot be converted. A stray 403 whose "seq" is unreadable text converts it twice today, once for `Contains` and once for the log line, and will convert it once. Conversely, "err" is now read before the room check, so an unreadable "err" in a foreign-room answer produces a debug line it did not produce before. Neither affects what a caller or the user gets, and I accept both for the sake of a single reading.

The bytes on the wire deserve a look too. `RpcCall` creates the same members from the same values, and `Qt` keeps an object's keys in its own order, so building the object elsewhere cannot reorder them. "exit" still has no "args" member at all, which is why I want a separate one-argument form instead of passing a null value: the by-name form deliberately writes "args" even when it is null.

Tests should pin the behaviour at the edges of the new helpers rather than the helpers themselves. Useful cases are a foreign-room answer that leaves the coins untouched, a 406 that updates the coins and shows the toast, and a 406 with the result view open that still reaches its handler. Others are a stray 403 that raises no alert, and entries answered with 1301, 1302 and some unknown code. On the sending side, the frames of "login", "entergame" in both its room and match forms, and "exit" are worth comparing as whole texts.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The "err" codes the session itself understands: the first two in the answer to any call
+// (HandledCentrally), the other two in the answer to an entry (EntryRefusal).
 constexpr int kErrConflict = 403;
 constexpr int kErrNoRoom = 406;
 constexpr int kErrLimited = 1301;
@@ -42,6 +44,101 @@
         _::Log(QStringLiteral("Brivane: 无提示服务，丢弃提示 ") + msg);
 }
 
+// The same for the alert of an expired login.
+void ConflictAlert() {
+    if (IUserNotice::HasShared())
+        IUserNotice::Shared().ConflictAlert();
+    else
+        _::Log(QStringLiteral("Brivane: 登录已过期，请重新登录"));
+}
+
+// A call's own members: its name and, when it has any, its arguments. Send merges in what
+// every call carries.
+QJsonObject RpcCall(const QString& f) {
+    return QJsonObject{{"f", f}};
+}
+
+QJsonObject RpcCall(const QString& f, const QJsonValue& args) {
+    return QJsonObject{{"f", f}, {"args", args}};
+}
+
+QString RpcName(const QJsonObject& call) {
+    return String(call, u"f");
+}
+
+// The entry into the tournament or room now named in GameData.
+QJsonObject EntryCall(const GameData& gd) {
+    QJsonObject args;
+    if (!gd.IsMatchState || gd.MatchID.isEmpty())
+        args.insert("roomid", gd.Room.Value());
+    else
+        args.insert("matchid", gd.MatchID);
+    args.insert("ver", AppVersion());
+    args.insert("club_id", gd.ClubID);
+    return RpcCall(QStringLiteral("entergame"), args);
+}
+
+// One "rpc_ret", its members read once. "ret" stays where it was decoded: only the one a
+// handler is given becomes a QJsonObject.
+struct RpcAnswer {
+    int seq;
+    int err;
+    QString roomid;
+    json::Value ret;
+
+    explicit RpcAnswer(const json::Value& answer)
+        : seq(Int(answer, u"seq")), err(Int(answer, u"err")), roomid(String(answer, u"roomid")),
+          ret(Dict(answer, u"ret")) {}
+
+    // Before the first snapshot there is no room to compare with: a tournament's entry
+    // answer names the table the server seated us at.
+    bool IsForRoom(const QString& room) const { return roomid.isEmpty() || room.isEmpty() || roomid == room; }
+
+    // What every answer may bring along, whatever call it belongs to.
+    void ApplyTo(GameData& gd) const {
+        if (ret.contains(QLatin1String("cmds")))
+            gd.MyCmd.SetCmd(Dict(ret, u"cmds"));
+        if (ret.contains(QLatin1String("coins")))
+            gd.Coins = Int(ret, u"coins");
+    }
+
+    // An action's answer mostly carries an empty "ret": no object is made for it.
+    QJsonObject Ret() const { return ret.isEmpty() ? QJsonObject() : ret.toObject(); }
+};
+
+// What the user is told when an entry is answered with an error.
+QString EntryRefusal(int err) {
+    switch (err) {
+    case kErrAuditing:
+        return kToastAuditing;
+    case kErrLimited:
+        return kToastLimited;
+    default:
+        return kToastNoRoomEntry;
+    }
+}
+
+// The codes that mean the same whatever call they answer. True when the answer goes no
+// further; its call is then left to its time-out.
+bool HandledCentrally(const RpcAnswer& answer, const PendingCalls& calls) {
+    switch (answer.err) {
+    case kErrNoRoom:
+        if (IUserNotice::HasShared() && IUserNotice::Shared().MatchResultOpen())
+            return false;
+        ToastThenExit(kToastNoRoomAnswer);
+        return true;
+    case kErrConflict:
+        // Only the answer to a call of ours may end the session: a stray one is noise.
+        if (calls.Contains(answer.seq))
+            ConflictAlert();
+        else
+            _::Log(QStringLiteral("Brivane: 未知请求的403应答，已忽略 seq=") + QString::number(answer.seq));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Connect::Owner::Owner(SocketFactory factory) : factory_(std::move(factory)) {}
@@ -115,7 +212,7 @@
 void Connect::Login() {
     logining_ = false;
     DropStaleLogin();
-    QJsonObject json{{"f", "login"}, {"args", QJsonObject{{"sid", GameData::Shared().Sid}}}};
+    const QJsonObject json = RpcCall(QStringLiteral("login"), QJsonObject{{"sid", GameData::Shared().Sid}});
     const int seq = seq_ + 1;
     const bool sent = Send(
         json, [this](const QJsonObject& ret, int err) { OnLoginAnswer(ret, err); }, [this] { OnLoginFailed(); },
@@ -191,15 +288,8 @@
     const auto& gd = GameData::Shared();
     if (gd.GameEnd)
         return;
-    QJsonObject args;
-    if (!gd.IsMatchState || gd.MatchID.isEmpty())
-        args.insert("roomid", gd.Room.Value());
-    else
-        args.insert("matchid", gd.MatchID);
-    args.insert("ver", AppVersion());
-    args.insert("club_id", gd.ClubID);
     Send(
-        QJsonObject{{"f", "entergame"}, {"args", args}},
+        EntryCall(gd),
         [this, cb = std::move(cb)](const QJsonObject& ret, int err) { OnEntryAnswer(ret, err, cb); }, [] {},
         kTimeoutSeconds);
 }
@@ -208,12 +298,8 @@
     _::Log(QStringLiteral("Brivane: 进入房间逻辑执行完毕"));
     if (err == 0)
         RemarkMap::Load();
-    if (err == kErrAuditing)
-        ToastThenExit(kToastAuditing);
-    else if (err == kErrLimited)
-        ToastThenExit(kToastLimited);
-    else if (err != 0)
-        ToastThenExit(kToastNoRoomEntry);
+    else
+        ToastThenExit(EntryRefusal(err));
     connectDisposa_.Dispose();
     RxSubjects::Shared().Connecting.OnNext(false);
     if (err == 0 && cb)
@@ -240,7 +326,7 @@
 
 void Connect::Emit(const QString& rpc, const QJsonValue& args, RetHandler success, ErrorHandler error,
                    int timeoutSeconds) {
-    Emit(QJsonObject{{"f", rpc}, {"args", args}}, std::move(success), std::move(error), timeoutSeconds);
+    Emit(RpcCall(rpc, args), std::move(success), std::move(error), timeoutSeconds);
 }
 
 void Connect::Emit(QJsonObject json) {
@@ -250,7 +336,7 @@
 bool Connect::Send(const QJsonObject& json, AnswerHandler success, ErrorHandler error, int timeoutSeconds) {
     const auto& gd = GameData::Shared();
     if (socket_->GetState() != ISocket::State::Open || gd.Sid.isEmpty() || logining_) {
-        _::Log(QStringLiteral("Brivane: 拒绝发送 ") + String(json, u"f"));
+        _::Log(QStringLiteral("Brivane: 拒绝发送 ") + RpcName(json));
         if (error)
             error();
         return false;
@@ -263,7 +349,7 @@
     envelope_.resize(0);
     envelope.AppendTo(envelope_, json);
     if (!socket_->Emit(QStringLiteral("rpc"), envelope_)) {
-        _::Log(QStringLiteral("Brivane: 请求未能发出 ") + String(json, u"f"));
+        _::Log(QStringLiteral("Brivane: 请求未能发出 ") + RpcName(json));
         frameRefused_ = true;
         if (error)
             error();
@@ -274,46 +360,23 @@
     return true;
 }
 
-// Read where it was decoded: only the "ret" a handler is given becomes a QJsonObject.
 void Connect::OnAnswer(const json::Value& args) {
-    const json::Value answer = args.isArray() && !args.isEmpty() ? args.Elements().Element() : json::Value();
-    if (!answer.isObject()) {
+    const json::Value first = args.isArray() && !args.isEmpty() ? args.Elements().Element() : json::Value();
+    if (!first.isObject()) {
         _::Log(QStringLiteral("Brivane: 无法识别的应答，已忽略"));
         return;
     }
+    const RpcAnswer answer(first);
     auto& gd = GameData::Shared();
-    const QString roomid = String(answer, u"roomid");
-    // Before the first snapshot there is no room to compare with: a tournament's entry
-    // answer names the table the server seated us at.
-    if (!roomid.isEmpty() && !gd.Room.Value().isEmpty() && roomid != gd.Room.Value()) {
-        _::Log(QStringLiteral("Brivane: 应答房间ID不一致，已忽略 seq=") + QString::number(Int(answer, u"seq")));
-        return;
-    }
-    const json::Value ret = Dict(answer, u"ret");
-    if (ret.contains(QLatin1String("cmds")))
-        gd.MyCmd.SetCmd(Dict(ret, u"cmds"));
-    if (ret.contains(QLatin1String("coins")))
-        gd.Coins = Int(ret, u"coins");
-    const int err = Int(answer, u"err");
-    if (err == kErrNoRoom && !(IUserNotice::HasShared() && IUserNotice::Shared().MatchResultOpen())) {
-        ToastThenExit(kToastNoRoomAnswer);
-        return;
-    }
-    if (err == kErrConflict) {
-        // Only the answer to a call of ours may end the session: a stray one is noise.
-        if (!calls_.Contains(Int(answer, u"seq"))) {
-            _::Log(QStringLiteral("Brivane: 未知请求的403应答，已忽略 seq=") + QString::number(Int(answer, u"seq")));
-            return;
-        }
-        if (IUserNotice::HasShared())
-            IUserNotice::Shared().ConflictAlert();
-        else
-            _::Log(QStringLiteral("Brivane: 登录已过期，请重新登录"));
-        return;
-    }
-    // An action's answer mostly carries an empty "ret": no object is made for it.
-    if (const AnswerHandler handler = calls_.TakeAnswerHandler(Int(answer, u"seq")))
-        handler(ret.isEmpty() ? QJsonObject() : ret.toObject(), err);
+    if (!answer.IsForRoom(gd.Room.Value())) {
+        _::Log(QStringLiteral("Brivane: 应答房间ID不一致，已忽略 seq=") + QString::number(answer.seq));
+        return;
+    }
+    answer.ApplyTo(gd);
+    if (HandledCentrally(answer, calls_))
+        return;
+    if (const AnswerHandler handler = calls_.TakeAnswerHandler(answer.seq))
+        handler(answer.Ret(), answer.err);
 }
 
 void Connect::Close(Callback callback) {
@@ -330,7 +393,7 @@
     };
     closeTimers_[id] = Scheduler::Shared().After(kCloseLimitMs, finish);
     if (socket_->GetState() == ISocket::State::Open)
-        Emit(QJsonObject{{"f", "exit"}}, RetHandler([finish](const QJsonObject&) { finish(); }), {});
+        Emit(RpcCall(QStringLiteral("exit")), RetHandler([finish](const QJsonObject&) { finish(); }), {});
     else
         finish();
 }
